When a study project's figures look wrong, nothing explains why. Setting progress silently stores a different number than the one asked for. A stored count outside the total is quietly shown as 0 or full, and slot weekdays outside 1 to 7 are quietly left out of the study days. The pace text can also be empty for several reasons while work remains.

Please make these cases traceable in the log, with the project's identity and the numbers involved. The output should be off by default and must not reveal project titles. Results and texts must stay as they are.

The functions here are tolerant by design: they bend bad input into something presentable and say nothing about it. setProgress() clamps the value between 0 and the total, fraction() clamps the share between 0.0 and 1.0, and paceLabel() returns an empty string when it has no pace to give. That suits the screens, but someone asking why a project shows 100% or no pace has to attach a debugger. The return values are right as they are; what is missing is a trace of the decision.

The empty pace is the most ambiguous case. Once remaining is above 0, the single condition `!left || *left < 1` covers both a missing day count and a due day that is today or past, and a later check covers slots that miss the remaining days. These three situations call for different fixes by the user, yet they look identical from outside. I split the first condition into two branches so that each can state its own reason. Both still return `{}`, so the split changes no result.

The messages need a logging category rather than plain qDebug(), because the screens may ask for these values very often. I declare one named study.progress with QtInfoMsg as its lowest enabled level, so qCDebug() output stays off until a logging rule enables it. qCDebug() also skips evaluating its streamed arguments while the category is disabled, so the usual cost is a small check. Warnings would be too loud: a caller that adds 1 to the current count can meet the cap in ordinary use, and an exam in the past is not a fault. Each message identifies the project by uid(), since titles are the user's own text and do not belong in a log.

In setProgress() I compute the clamped number first and compare it with value. With a total of 120 and a value of 130, the present line stores 120 without a word. The new lines also store 120, but with debug output enabled they report the project, the requested 130, the stored 120 and the total of 120. For a value of 0 with a total of -5, the stored number is 0, which equals the request, so there is no message. The expression itself is the same as before, and so is the single call to setProgressDone().

fraction() needs its own message, because a count outside the total may already be in the stored data and never pass through setProgress(). A count of 12 with a total of 10 gives 1 both before and after; the new lines additionally report 12 and 10. A count equal to the total is legitimate and stays silent, so the test is strictly below 0 or strictly above the total.

In studyDaysLeft(), perWeek counts the members of weekdays that appear in weekOrder, which holds exactly the numbers 1 to 7. If perWeek is smaller than the size of the set, some member lies outside that range, so this comparison finds the bad data without a second loop. Suppose the only slot weekday is 8 and 10 days are left: perWeek is 0, the whole week contributes 0, and the remaining days probably match nothing either. paceLabel() then finds no study day and returns an empty string. Now the log shows the odd weekday set first, then says that none of the 10 days left is a study day.

I considered logging inside daysLeft() instead, since the missing day count originates there. However, callers elsewhere use value_or(0) on its result, so a project without a due date is an accepted input, and a message there would mostly be noise. Only paceLabel() knows that the absence costs the user a text.

A test should enable study.progress.debug through QLoggingCategory::setFilterRules(), capture output with a message handler, and check one message for each clamped or empty case, and none for a value of 5 in a total of 10. It should look for the uid and the numbers rather than the full wording. It should also confirm that the output is silent under the default rules. The existing expectations on return values should hold unchanged, because the new lines only read the project and write to the log.

@@ -8,6 +8,8 @@
 #include "core/store/task_item.h"
 #include "core/study/study.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <charconv>
@@ -17,10 +19,23 @@
 
 namespace Study {
 
+namespace {
+
+// Debug lines are off unless a logging rule turns them on ("study.progress.debug=true"), since the
+// screens may ask for these values very often. They name a project by its uid, not by its title.
+Q_LOGGING_CATEGORY(progressLog, "study.progress", QtInfoMsg)
+
+} // namespace
+
 void setProgress(TaskItem &project, int value)
 {
     // The inner bound keeps a negative total from becoming the cap: a total of -5 stores 0.
-    project.setProgressDone(std::min(std::max(value, 0), std::max(project.progressTotal(), 0)));
+    const int done = std::min(std::max(value, 0), std::max(project.progressTotal(), 0));
+    if (done != value) {
+        qCDebug(progressLog) << "project" << project.uid() << "progress" << value << "stored as" << done
+                             << "with total" << project.progressTotal();
+    }
+    project.setProgressDone(done);
 }
 
 QString progressLabel(const TaskItem &project)
@@ -35,6 +50,10 @@
 {
     if (project.progressTotal() < 1)
         return 0;
+    if (project.progressDone() < 0 || project.progressDone() > project.progressTotal()) {
+        qCDebug(progressLog) << "project" << project.uid() << "holds progress" << project.progressDone()
+                             << "outside its total" << project.progressTotal();
+    }
     // A stored count outside the total still gives a share within 0 ... 1: 12 of 10 reads as 1.
     return std::clamp(double(project.progressDone()) / double(project.progressTotal()), 0.0, 1.0);
 }
@@ -72,6 +91,11 @@
     int perWeek = 0;
     for (int weekday : weekOrder)
         perWeek += weekdays.contains(weekday) ? 1 : 0;
+    // weekOrder holds every valid weekday, so a larger set has numbers that match no day.
+    if (perWeek < weekdays.size()) {
+        qCDebug(progressLog) << "project" << project.uid() << "has slot weekdays outside 1 ... 7:"
+                             << weekdays;
+    }
     int count = (*left / 7) * perWeek;
     // Today counts, the due day does not. With 10 days left and 3 study weekdays the whole week
     // gives 3, then three days are walked from today; starting at weekday 6 they are 6, 7 and 1.
@@ -88,12 +112,23 @@
     if (remaining <= 0)
         return u"진도를 모두 마쳤어요"_s;
     const std::optional<int> left = daysLeft(project, today);
-    if (!left || *left < 1)
+    if (!left) {
+        qCDebug(progressLog) << "no pace for project" << project.uid() << "without a valid due date and today:"
+                             << project.dueDate() << today;
         return {};
+    }
+    if (*left < 1) {
+        qCDebug(progressLog) << "no pace for project" << project.uid()
+                             << "on or after its due day, days left:" << *left;
+        return {};
+    }
     const int studyDays = studyDaysLeft(project, today);
     // The slots may miss the few days left, and the division below needs a divisor above 0.
-    if (studyDays <= 0)
+    if (studyDays <= 0) {
+        qCDebug(progressLog) << "no pace for project" << project.uid()
+                             << "without a study day among the days left:" << *left;
         return {};
+    }
     const double pace = double(remaining) / double(studyDays);
     QString amount;
     // From 10 up the amount is rounded up to a whole number: 125 over 10 days gives 13, while 45
